The tests for reading appConfig.ini check defaults thoroughly when the file is missing, but much less when it exists and says little. The case with only two keys claims that every other field takes its default, yet compares just five of them. No case covers an empty file, a file with only group headings, or keys with nothing after the equals sign. A half-filled branding file is an easy mistake, so please have the tests hold these situations to the same complete set of defaults as a missing file.

missingFileGivesDefaults is the strict case today. It reads a folder that does not exist and goes through the texts, the paths, the flags and startupTaskFlag, so any field that comes back with a surprising value fails there. missingKeysGiveDefaults is much looser. Its comment says that every other field must come out as in missingFileGivesDefaults, but after appName and mainBgColor it compares only textFont, mainBorderColor, appIconPath, showMainPageUi and startupTaskFlag. The AppConfig struct has 28 fields, so 21 of them are not compared in that case.

The gap matters because a missing file and a missing key are different situations for a reader, even if the results should agree. Suppose a regression makes leftTopShowModel come back as 3 when the file exists but lacks that key. With the text that missingKeysGiveDefaults writes, the present lines compare appName with "Only a name", mainBgColor with "1,2,3" and the five defaults, and the case passes. With the full comparison, the same result fails, because leftTopShowModel is 3 and 0 is expected.

The header of readAppConfig already promises the outcome: a missing file or key gives the defaults, with each path equal to configDir, and flags are 0 when missing or not a number. I can therefore expect the same values for an empty file and for a file with only group headings, since both simply lack the keys. A key such as ShowMainPageUI= with nothing after it holds an empty text, which is not a number, so 0 is right there too. An empty MainBgColor stays empty, and an empty AppIcoSel01 leaves appIconPath equal to the folder, because the path is the folder followed directly by the text.

The simplest way to get the same strictness everywhere is to share the comparisons that missingFileGivesDefaults already makes. I turn them into a static function, checkDefaults, which takes the AppConfig and the folder it was read from. Copying the lists of fields into another case would also work, but then a new field in AppConfig would have to be remembered in several places. An equality operator on AppConfig would belong in the header, and a failed comparison of whole structs would not say which kind of field is wrong. The function sits under private rather than private slots, so it is plainly a helper and not a case.

For missingKeysGiveDefaults the two keys that are set need their own handling. I compare appName and mainBgColor first, then clear both in a non-const copy and pass the rest to checkDefaults. The values from the file are still checked exactly, and the five defaults compared today remain covered, because checkDefaults includes each of those fields. Passing a list of fields to skip would be more general, but it is too much machinery for one caller.

The new data-driven case has three rows: an empty file, group headings alone, and keys without values. The last row uses a text, an icon path, a flag, a colour and the font, so each kind of field meets an empty value at least once. For that row the result should be an empty appName, an appIconPath equal to folder.path(), a showMainPageUi of 0 and a startupTaskFlag of 1.

There is one trap in these rows. They expect nothing but defaults, and a missing file gives defaults as well, so a ConfigFolder that failed to write its file would let them pass for the wrong reason. The case therefore opens appConfig.ini itself and compares its bytes with the row's text before calling readAppConfig. The check that appName is "Only a name" already gives missingKeysGiveDefaults that protection.

A failed QCOMPARE inside checkDefaults returns only from that function, not from the case that called it. In missingFileGivesDefaults the check that the folder was never created still runs afterwards, which is harmless, since the case is already marked as failed. In the other two cases the call comes last. The opening comment of the file should also mention missing values, as it describes which defaults are covered.

@@ -2,7 +2,7 @@
  * Tests readAppConfig, which reads a branding folder's appConfig.ini into an AppConfig, and
  * normaliseColour, its rule for colour texts. Each case writes an ini into a temporary folder
  * through ConfigFolder, reads it back by that folder's path, and compares the fields. The cases
- * cover defaults for a missing file or missing keys, dotted colours turned into comma lists, path
+ * cover defaults for a missing file, key or value, dotted colours turned into comma lists, path
  * fields built by prefixing the folder path, non-numeric flags read as 0, and values with commas
  * returned as written despite QSettings' splitting. The last case checks the shipped sample
  * branding and its images.
@@ -71,13 +71,10 @@
         QCOMPARE(normaliseColour(text), colour);
     }
 
-    // The folder is never created, so this is the path with no appConfig.ini at all.
-    void missingFileGivesDefaults()
-    {
-        QTemporaryDir dir;
-        const QString configDir = dir.path() + "/configDir/";
-        const AppConfig c = readAppConfig(configDir);
-
+private:
+    // Compares every field of c, read from configDir, with its default.
+    static void checkDefaults(const AppConfig &c, const QString &configDir)
+    {
         for (const QString &text :
              {c.appName, c.appVersion, c.appId, c.companyLinkUrl, c.companyCopyright, c.mainBorderColor, c.mainBgColor,
               c.progressBarDefBgColor, c.progressBarStartColor, c.progressBarEndColor, c.radioDefColor, c.radioSelColor,
@@ -93,7 +90,38 @@
             QCOMPARE(flag, 0);
         // The one field whose default is not zero or empty.
         QCOMPARE(c.startupTaskFlag, 1);
+    }
+
+private slots:
+    // The folder is never created, so this is the path with no appConfig.ini at all.
+    void missingFileGivesDefaults()
+    {
+        QTemporaryDir dir;
+        const QString configDir = dir.path() + "/configDir/";
+        checkDefaults(readAppConfig(configDir), configDir);
         QVERIFY(!QFileInfo::exists(configDir)); // only read, never created
+    }
+
+    // The file exists but sets nothing, which must read the same as no file.
+    void fileWithoutValuesGivesDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("groups only") << QByteArray("[AppInfo]\n[AppIco]\n[AppUiShow]\n[ThemeColor]\n");
+        QTest::newRow("keys without values") << QByteArray("[AppInfo]\nAppName=\n[AppIco]\nAppIcoSel01=\n"
+                                                           "[AppUiShow]\nShowMainPageUI=\n"
+                                                           "[ThemeColor]\nMainBgColor=\nTextFont=\n");
+    }
+
+    void fileWithoutValuesGivesDefaults()
+    {
+        QFETCH(QByteArray, ini);
+        const ConfigFolder folder(ini);
+        // An unwritten file would give the same defaults, so make sure that it is there.
+        QFile file(folder.path() + "appConfig.ini");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ini);
+        checkDefaults(readAppConfig(folder.path()), folder.path());
     }
 
     void readsEveryKey()
@@ -170,14 +198,13 @@
     {
         // Only two keys exist; every other field must come out as in missingFileGivesDefaults.
         const ConfigFolder folder("[AppInfo]\nAppName=Only a name\n[ThemeColor]\nMainBgColor=1.2.3\n");
-        const AppConfig c = readAppConfig(folder.path());
+        AppConfig c = readAppConfig(folder.path());
         QCOMPARE(c.appName, "Only a name");
         QCOMPARE(c.mainBgColor, "1,2,3");
-        QVERIFY(c.textFont.isEmpty()); // no font family is made up
-        QVERIFY(c.mainBorderColor.isEmpty());
-        QCOMPARE(c.appIconPath, folder.path());
-        QCOMPARE(c.showMainPageUi, 0);
-        QCOMPARE(c.startupTaskFlag, 1);
+        // With the two set fields cleared, the whole struct must equal the defaults.
+        c.appName.clear();
+        c.mainBgColor.clear();
+        checkDefaults(c, folder.path());
     }
 
     // QSettings splits an unquoted value at its commas; the texts come back whole.
